The translation tests are hard to act on when the embedded table is wrong. The listed rows are checked in nested loops over rows and languages, so a failure shows two texts but not the row or language they belong to, and the first mismatch hides the rest. Several row-count checks also look only at the English list, although row numbers must agree across languages. A failure on a listed row should identify the row and language and leave the other listed rows tested. Row counts after loading should be checked for every language. No existing check may be lost.

The tests on the embedded table do their main work inside loops. `shippedFileBytes()` walks through `expectedRows` and, for each entry, compares every language's cell with a separate `QCOMPARE`. `shippedTableLookups()` does the same the other way round, with languages outside and rows inside. When one of these comparisons fails, Qt Test prints the actual text, the expected text and the source line. The source line is the same for every cell, so neither the row nor the language is reported.

Take the case named in the comment on the fallback: row 728 is empty in German, so `Translate(728)` must give "Profiles" under language 2. If it gave an empty text instead, the present test would report an empty actual value against "Profiles". The English text hints at the row for someone who knows the table, but nothing says that language 2 was active. Other languages may be empty in that row too, and they would produce the same message.

The loops also stop at the first mismatch, because a failing `QCOMPARE` returns from the test function. A translator who damages three rows has to fix one, run the tests again and find the next. In `shippedTableLookups()` the final checks on rows 861, 500 and 862 are skipped as well after any earlier failure.

The second weakness is in the row counts. `loadingTwiceAppends()` and `missingFileLeavesTable()` look at `TranslationTable[0]` only, and so does the check for 862 rows in the embedded table. The comment in `fieldsPastFifteenAreIgnored()` states the rule that matters: every language gets an entry for each row, so that row numbers stay the same in all the lists. That test does check each list, but a failure there doesn't say which list is wrong.

For the listed rows I use data rows, one for each entry of `expectedRows`, tagged with the row number. Inside a data row I compare the texts of all the languages as one `QStringList`. When two lists of equal size differ, Qt Test reports the index of the first difference, and here that index is the language number. For the example above, the failure would carry the tag "row 728" and point to index 2, with the empty text and "Profiles" beside it. The remaining listed rows still run.

I considered one data row for each combination of row and language. It would name both in the tag, but it would load the whole table for every single cell and fill the log with passing lines. Building a message for `QVERIFY2` inside the existing loops would name the cell, yet it would still stop at the first mismatch. Comparing a list per row avoids the extra loads, and its one limit is that only the first wrong language in a row is shown.

The raw file and the lookups remain two separate checks, because they answer different questions. `shippedFileCells()` splits the decoded line at "~" and compares the result directly with the expected texts, so trailing blanks and the number of fields count as well. `shippedTableLookups()` goes through `Translate()`. If the first fails, the file is wrong; if only the second fails, I would look at the loader or the lookup.

The lookup test has to keep the fallback rule. For each language the expected text is the listed one, or the English one when the listed text is empty. With the German cell of row 728 empty, the expected list holds "Profiles" at index 2, which is the value that the present loop computes. The language is set before each call to `Translate()`, as it is now.

Reading the raw resource is now needed in two tests, so it becomes a small helper that gives no bytes if the file can't be opened. `shippedFileBytes()` then requires the bytes to be non-empty, which takes the place of the check on `open()`. The byte-order mark and the even size are verified there as before. The shape loop also gets a better message: a row with the wrong number of fields is reported with its row number and its field count, where today only the two numbers appear.

Decoding needs some care once it is shared. The present code passes `(bytes.size() - 2) / 2` to `QString::fromUtf16`, which is fine only because the earlier checks have already returned on an empty file. With no bytes that expression is -1, and Qt takes a size of -1 to mean text that ends in a zero unit. `shippedFileCells()` doesn't repeat those checks, so I decode in a loop that starts after the mark and joins the low and high byte of each unit. An empty array simply gives an empty text, and the test then fails cleanly, either on `row < lines.size()` or on the comparison itself. The decoding also no longer depends on the byte order of the machine.

For the counts I collect the size of each language's list into a `QList<int>` and compare it with a list that repeats the expected number. Suppose the second load in `loadingTwiceAppends()` missed one row for language 9. The present check would still pass, because `TranslationTable[0]` has 10 entries. The new one would fail at index 9 with 9 against 10.

The same comparison fits the other loading tests. After the missing file, every language must still hold 5 rows, and after the missing folder both tables must hold none. In `helpText()` the one help row must give one entry per language in `HelpTable` and none in `TranslationTable`, which states the separation of the two tables more fully than `Translate(0)` alone. These expectations follow from the rule that each row adds one entry to every list, and that a missing file adds nothing.

The checks that don't belong to a single listed row move to a test of their own, `shippedTableShape()`. It verifies 862 rows in each language, an empty help table and the language names, and it keeps the existing checks on rows 861, 500 and 862. The names are compared with the header row as one list, again indexed by language. They are still read with the matching language set, because I don't want to assume more about `LanguageName()` than the present test does.

The cost is that the embedded table is loaded once per listed row rather than once in total. Loading appends, so `init()` empties the tables before each test, and Qt Test calls it before each data row too; a load can't be carried over without working around that. I expect the cost to be small for a file of 862 rows, and I prefer it to a shared table that one data row could leave in a bad state for the next. The description at the top should also explain how to read a failure, since the link between list index and language isn't obvious from Qt's message.

@@ -5,7 +5,9 @@
  * Translate() and HelpText() then look it up under the language set with SetLanguage(). Loading
  * appends, so init() empties the tables before each test. The embedded file is compared with
  * expectedRows twice: cell by cell from its raw bytes, then through the lookups, where an empty
- * cell yields the English text.
+ * cell yields the English text. Each listed row is a data row of its own, and its texts are
+ * compared as one list, so a failure gives the row in its tag and the language as the index at
+ * which the lists differ.
  */
 #include "translation/Translation.h"
 
@@ -97,6 +99,57 @@
     return fields.join(QLatin1Char('~'));
 }
 
+// The texts of one listed row. The index in the list is the language number.
+QStringList textsOf(const ExpectedRow &expected)
+{
+    QStringList texts;
+    for (const char16_t *text : expected.texts)
+        texts << QString::fromUtf16(text);
+    return texts;
+}
+
+// Adds one data row for each entry of expectedRows, tagged with its row number.
+void addShippedRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("texts");
+    for (const ExpectedRow &expected : expectedRows)
+        QTest::addRow("row %d", expected.row) << expected.row << textsOf(expected);
+}
+
+// The number of rows held for each language. The index in the list is the language number.
+QList<int> rowCounts(const LanguageTable &table)
+{
+    QList<int> counts;
+    for (const QStringList &list : table)
+        counts << int(list.size());
+    return counts;
+}
+
+// What rowCounts() gives for a table with this many rows in every language.
+QList<int> sameCount(int rows)
+{
+    return QVector<int>(LanguageCount, rows).toList();
+}
+
+// Reads the raw resource without the loader, so a damaged file can be told from a loader error.
+// Returns no bytes if the resource can't be opened.
+QByteArray shippedBytes()
+{
+    QFile file(QStringLiteral(":/Setup/Resources/translation.csv"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The counterpart of utf16le(): skips the two bytes of the mark and joins each following pair,
+// low byte first, whatever the byte order of the machine.
+QString fromUtf16le(const QByteArray &bytes)
+{
+    QString text;
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1))));
+    return text;
+}
+
 } // namespace
 
 class TestTranslation : public QObject
@@ -174,8 +227,7 @@
         LoadCsvTable(fixture, TranslationTable);
         // Every language gets an entry for each row, even for an empty cell. That keeps the row
         // numbers the same in all the lists.
-        for (const QStringList &list : TranslationTable)
-            QCOMPARE(list.size(), 5);
+        QCOMPARE(rowCounts(TranslationTable), sameCount(5));
         QCOMPARE(TranslationTable[14].at(4), QStringLiteral("last"));
     }
 
@@ -185,7 +237,7 @@
     {
         LoadCsvTable(fixture, TranslationTable);
         LoadCsvTable(fixture, TranslationTable);
-        QCOMPARE(TranslationTable[0].size(), 10);
+        QCOMPARE(rowCounts(TranslationTable), sameCount(10));
         QCOMPARE(Translate(1), QStringLiteral("Next"));
         QCOMPARE(Translate(6), QStringLiteral("Next"));
     }
@@ -194,11 +246,13 @@
     {
         LoadCsvTable(fixture, TranslationTable);
         LoadCsvTable(dir.filePath("missing.csv"), TranslationTable);
-        QCOMPARE(TranslationTable[0].size(), 5);
+        QCOMPARE(rowCounts(TranslationTable), sameCount(5));
         // Emptied again so that the lookups below can only find what the missing folder supplied,
         // which is nothing.
         clearTables();
         LoadTranslationTables(dir.filePath("nowhere/"));
+        QCOMPARE(rowCounts(TranslationTable), sameCount(0));
+        QCOMPARE(rowCounts(HelpTable), sameCount(0));
         QCOMPARE(Translate(0), QString());
         QCOMPARE(LanguageName(3), QString());
     }
@@ -230,6 +284,8 @@
         QCOMPARE(HelpText(0), QStringLiteral("x\ny"));
         QCOMPARE(HelpText(1), QString());
         QCOMPARE(Translate(0), QString()); // the help table is separate
+        QCOMPARE(rowCounts(HelpTable), sameCount(1));
+        QCOMPARE(rowCounts(TranslationTable), sameCount(0));
     }
 
     void languageFolder_data()
@@ -252,21 +308,14 @@
         QCOMPARE(LanguageFolder(), folder);
     }
 
-    // The embedded file itself: encoding, line ends, shape and listed rows.
+    // The embedded file itself: encoding, line ends and shape.
     void shippedFileBytes()
     {
-        // Reads the raw resource without the loader, so a damaged file can be told from a loader
-        // error.
-        QFile file(QStringLiteral(":/Setup/Resources/translation.csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = shippedBytes();
+        QVERIFY(!bytes.isEmpty());
         QVERIFY(bytes.startsWith("\xFF\xFE"));
         QCOMPARE(bytes.size() % 2, 0);
-        // Skips the two bytes of the mark and halves the rest to count 16-bit units. With the mark
-        // gone, the units are taken in the machine's own byte order, which has to be little-endian
-        // to match the file.
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
-                                                (bytes.size() - 2) / 2);
+        const QString text = fromUtf16le(bytes);
         QVERIFY(text.endsWith(QStringLiteral("\r\n")));
         QStringList lines = text.split(QStringLiteral("\r\n"));
         // The file ends with CR LF, so the split leaves one empty text after the last row. It is
@@ -278,35 +327,58 @@
             // row.
             QVERIFY2(!lines.at(i).contains(QLatin1Char('\n')) && !lines.at(i).contains(QLatin1Char('\r')),
                      qPrintable(QString::number(i)));
-            QCOMPARE(lines.at(i).split(QLatin1Char('~')).size(), LanguageCount);
+            const int fieldCount = int(lines.at(i).split(QLatin1Char('~')).size());
+            QVERIFY2(fieldCount == LanguageCount,
+                     qPrintable(QStringLiteral("row %1 has %2 fields").arg(i).arg(fieldCount)));
         }
-        for (const ExpectedRow &expected : expectedRows) {
-            const QStringList fields = lines.at(expected.row).split(QLatin1Char('~'));
-            // The comparison is exact, so the trailing blanks in expectedRows must match as well.
-            for (int language = 0; language < LanguageCount; ++language)
-                QCOMPARE(fields.at(language), QString::fromUtf16(expected.texts[language]));
-        }
-    }
-
+    }
+
+    void shippedFileCells_data() { addShippedRows(); }
+
+    // The listed rows as they stand in the raw file.
+    void shippedFileCells()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, texts);
+        const QStringList lines = fromUtf16le(shippedBytes()).split(QStringLiteral("\r\n"));
+        QVERIFY(row < lines.size());
+        // The comparison is exact, so the trailing blanks in expectedRows must match as well.
+        QCOMPARE(lines.at(row).split(QLatin1Char('~')), texts);
+    }
+
+    void shippedTableLookups_data() { addShippedRows(); }
+
+    // The listed rows as Translate() gives them in each language.
     void shippedTableLookups()
     {
+        QFETCH(int, row);
+        QFETCH(QStringList, texts);
         LoadTranslationTables(QStringLiteral(":/Setup/Resources/"));
-        QCOMPARE(TranslationTable[0].size(), 862);
-        // Loading from this folder fills the translation table only.
-        for (const QStringList &list : HelpTable)
-            QVERIFY(list.isEmpty());
+        QStringList translated;
+        QStringList expected;
         for (int language = 0; language < LanguageCount; ++language) {
             SetLanguage(language);
-            QCOMPARE(LanguageName(language), QString::fromUtf16(expectedRows[0].texts[language]));
-            for (const ExpectedRow &expected : expectedRows) {
-                QString text = QString::fromUtf16(expected.texts[language]);
-                // Mirrors the fallback of Translate(): row 728 is empty in German, so "Profiles"
-                // is expected there.
-                if (text.isEmpty())
-                    text = QString::fromUtf16(expected.texts[0]);
-                QCOMPARE(Translate(expected.row), text);
-            }
+            translated << Translate(row);
+            // Mirrors the fallback of Translate(): row 728 is empty in German, so "Profiles" is
+            // expected there.
+            expected << (texts.at(language).isEmpty() ? texts.at(0) : texts.at(language));
         }
+        QCOMPARE(translated, expected);
+    }
+
+    // What doesn't belong to a single listed row: row counts, language names and the table's end.
+    void shippedTableShape()
+    {
+        LoadTranslationTables(QStringLiteral(":/Setup/Resources/"));
+        QCOMPARE(rowCounts(TranslationTable), sameCount(862));
+        // Loading from this folder fills the translation table only.
+        QCOMPARE(rowCounts(HelpTable), sameCount(0));
+        QStringList names;
+        for (int language = 0; language < LanguageCount; ++language) {
+            SetLanguage(language);
+            names << LanguageName(language);
+        }
+        QCOMPARE(names, textsOf(expectedRows[0]));
         SetLanguage(0);
         QCOMPARE(Translate(861), QStringLiteral("Use CUSTOM for the other software installation"));
         // Row 500 exists but is empty in English, while 862 is the first number past the end. Both
